The merkle functions accept sizes that no tree can have. MerkleReduce documents its width as a power of two no smaller than the layer, but a width that breaks this rule still returns a hash, and that hash leaves out nodes or belongs to another tree. MerkleWidth never returns for a count above 2^63. MerkleOfData hashes the whole buffer before it rejects a bad piece length. These cases should fail promptly with EMessageDigestError, because a wrong root looks exactly like a right one. Results for valid sizes and the existing piece length message must stay as they are.

MerkleReduce has a contract that its header states: width is a power of two and at least the size of the layer. Its body goes straight to the layer.empty() test and then reduces for log2(width) levels, so a width that breaks the contract is never noticed. The function ends with level.front(), which returns something plausible whether or not the reduction has come down to a single node.

A layer of 5 nodes with width 4 shows the problem. Two levels are paired, so the sizes go from 5 to 3 to 2, and level.front() is the hash over the first four nodes only. The fifth node has no influence on the result. The caller receives 32 bytes that look like a root, and the mistake only shows up later, when some other program computes the tree correctly and disagrees.

A width that is not a power of two goes wrong in a similar way. With 5 nodes and width 6, the halving goes 6, 3, 1, which is again two levels, so the fifth node is lost even though 5 is below 6. For an empty layer, width 6 gives the pad hashed up two levels, which is the answer for width 4. Width 0 runs no level at all, so an empty layer gives back the bare pad and any other layer gives back its first node.

MerkleWidth has a related fault at the top of its range. It starts at 1 and doubles while width is below n. For n equal to 2^63 it stops correctly at 2^63. For 2^63 + 1 it doubles once more, the uint64_t wraps to 0, and 0 stays below n however often it is doubled, so the loop never ends. No real file comes near such a count, but a negative number cast to uint64_t does, and then a simple arithmetic slip turns into a hang that is hard to trace.

The right response in all these cases is an exception and not a repair. I could let MerkleReduce round the width up by calling MerkleWidth on it, but the width decides how many levels of padding go into the root. A silently adjusted width therefore gives a root for a tree that the caller did not ask for. MerkleWidth cannot return anything useful above 2^63 either, because the next power of two does not fit in its return type. An assert would vanish in release builds, where a wrong root does the most harm.

EMessageDigestError is the natural type, since CheckPieceLength already throws it for a bad piece length. The power-of-two test is currently written inline there, and a second copy for widths would be easy to get wrong at 0, because 0 & (0 - 1) is also zero. CheckPieceLength escapes that only because it compares with LeafSize first. I move the test into IsPowerOfTwo, which excludes 0 explicitly, and use it for both checks. CheckPieceLength accepts and rejects the same values as before, and its message text does not change.

CheckWidth takes the width and the node count and has two separate messages, one for a width that is not a power of two and one for a layer that does not fit. Both include the numbers involved, because these errors come from a calculation in the calling code, and the values usually point to it. The 5-node layer with width 4 now reports "Merkle layer of 5 nodes does not fit a width of 4.", and the same layer with width 6 reports that the width must be a power of two, not 6.

The check belongs at the top of MerkleReduce, before the empty-layer branch, so that the padding-only case is held to the same rule. Once it has passed, log2(width) levels always bring the layer down to one node, and level.front() is the whole result. That is worth a comment at the return statement, because the line depends on it. The cost is a few integer comparisons per call, which is nothing next to the SHA-256 work of even one pair.

Piece lengths are divided by LeafSize to obtain a width, so the new check must not reject what CheckPieceLength lets through. A power of two of at least LeafSize, divided by LeafSize, is again a power of two as long as LeafSize is one itself. It is 16384, and a static_assert records that dependency so that it cannot break unnoticed.

MerkleOfData gets a piece length error too late rather than not at all. It allocates the leaves, hashes the entire buffer and only then calls MerkleFromLeaves, which rejects a bad piece length. For a large buffer, that is a full pass of hashing for a call that was bound to fail. Calling CheckPieceLength first gives the same exception with the same text. MerkleFromLeaves has to keep its own check because it is also called directly, and running the check twice costs nothing noticeable.

Existing callers should not notice any of this. The root reductions in PieceHasher.cpp and VerifyTest.cpp take their width from MerkleWidth of the same layer's size, which always satisfies CheckWidth. PieceHasher also uses the piece length divided by the leaf size for the leaves of a single piece, and that is valid as long as the piece length has been validated and a lane never holds more leaves than one piece. Both are probably so, but I still want to check them, because a violation there now throws where it used to give a wrong hash.

Tests should pin down EMessageDigestError from MerkleReduce for 5 nodes with widths 4, 6 and 0, and for an empty layer with widths 0 and 6. Five nodes with width 8 must still reduce, and so must a layer that fills its width exactly. For MerkleWidth, 2^63 returns itself and 2^63 + 1 throws, while 0, 5 and 8 still give 1, 8 and 8. For MerkleOfData, a bad piece length throws both with data and with length 0.

@@ -4,10 +4,13 @@
  * Every pair of nodes is hashed through TSha256Lanes. Gaps in the tree are filled with pad nodes:
  * the default hash at leaf level, or a pad piece's root at piece level. MerklePieceLayerMatches
  * repeats the root step, so a stored layer can be checked against a stored root.
+ * Sizes that no tree can have raise EMessageDigestError: a piece length or width that is not a
+ * power of two, a layer with more nodes than its width, a node count past the largest width.
  */
 #include "digest/Merkle.h"
 
 #include <cstring>
+#include <string>
 
 #include "digest/MessageDigests.h"
 
@@ -24,17 +27,39 @@
   return out;
 }
 
+// The largest power of two a uint64_t holds; doubling it wraps to 0.
+constexpr uint64_t MaxWidth = uint64_t{1} << 63;
+
+// A power of two has one bit set, so clearing its lowest bit with & (n - 1) leaves zero. 0 also
+// leaves zero but is no power of two.
+constexpr bool IsPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A piece length that passes CheckPieceLength, divided by LeafSize, must pass CheckWidth.
+static_assert(IsPowerOfTwo(TSha256Lanes::LeafSize), "a piece must hold a power of two of leaves");
+
 void CheckPieceLength(uint64_t pieceLength) {
-  // The power-of-two test: a power of two has one bit set, so clearing its lowest bit with & (n -
-  // 1) leaves zero.
-  if (pieceLength < TSha256Lanes::LeafSize || (pieceLength & (pieceLength - 1)) != 0)
+  if (pieceLength < TSha256Lanes::LeafSize || !IsPowerOfTwo(pieceLength))
     throw EMessageDigestError("Piece length must be a power of two of at least 16 KiB.");
+}
+
+// A tree of any other width would reduce to a hash that leaves out some of the layer's nodes or
+// has the wrong number of levels.
+void CheckWidth(uint64_t width, uint64_t nodes) {
+  if (!IsPowerOfTwo(width))
+    throw EMessageDigestError("Merkle tree width must be a power of two, not " +
+                              std::to_string(width) + ".");
+  if (nodes > width)
+    throw EMessageDigestError("Merkle layer of " + std::to_string(nodes) +
+                              " nodes does not fit a width of " + std::to_string(width) + ".");
 }
 
 }  // namespace
 
-// The smallest power of two not below n: 5 gives 8, 8 gives 8, and 0 gives 1.
+// The smallest power of two not below n: 5 gives 8, 8 gives 8, and 0 gives 1. Above MaxWidth
+// there is none that fits, and the doubling would wrap to 0 and never end.
 uint64_t MerkleWidth(uint64_t n) {
+  if (n > MaxWidth)
+    throw EMessageDigestError("No merkle tree is wide enough for " + std::to_string(n) + " nodes.");
   uint64_t width = 1;
   while (width < n) width *= 2;
   return width;
@@ -42,8 +67,11 @@
 
 // Pairs one level at a time for log2(width) levels. With width 8 and 5 nodes, the sizes go 5+pad,
 // then 3+pad', then 2, then 1. An empty layer yields the pad hashed up the same levels.
+// A width that is no power of two or is below the layer's size is refused: width 4 with 5 nodes
+// would otherwise return the hash of the first 4.
 TSha256Hash MerkleReduce(std::span<const TSha256Hash> layer, uint64_t width, const TSha256Hash& pad,
                          const TSha256Lanes& lanes) {
+  CheckWidth(width, layer.size());
   if (layer.empty()) {
     TSha256Hash node = pad;
     for (; width > 1; width /= 2) node = HashPair(node, node, lanes);
@@ -59,6 +87,7 @@
     // Each level's pad is the hash of two pads from the level below.
     levelPad = HashPair(levelPad, levelPad, lanes);
   }
+  // The layer had at most width nodes, so log2(width) levels leave exactly one.
   return level.front();
 }
 
@@ -92,6 +121,9 @@
 
 TMerkleFileHashes MerkleOfData(const uint8_t* data, uint64_t length, uint64_t pieceLength,
                                const TSha256Lanes& lanes) {
+  // Checked here as well as in MerkleFromLeaves, so a bad piece length fails before the data is
+  // hashed.
+  CheckPieceLength(pieceLength);
   // Rounds up, so a partial last block gets a leaf; length 0 gives no leaves and an empty result.
   std::vector<TSha256Hash> leaves((length + TSha256Lanes::LeafSize - 1) / TSha256Lanes::LeafSize);
   if (length) lanes.HashLeaves(data, length, Raw(leaves.data()));
